The scheduler runs program code in places where its own lists are half changed. Destructors of a routine's locals and parameters may start, stop or query routines while one is stopped, swept or cleared, and that can crash. A throwing delayed call leaves the scheduler pointing at a dead list. IsCallPending denies a call due later in the batch being run, so it gets scheduled twice. Make these callbacks safe and truthful. When all of a component's routines stop, none should look running to those destructors. A routine started while everything is being cleared should be refused with id 0.

The scheduler hands control to program code in more places than it looks. Resuming a routine and running a delayed call are the obvious ones. The less obvious one is destroying a coroutine frame, because that runs the destructors of the locals and parameters in it. A guard object in a routine that starts a follow-up routine or stops a sibling is ordinary code, and it calls back into Start, Stop, StopAll or IsRunning at that moment.

Stop and StopAll both hold a range-for over entries_ while they assign `e->top = Routine{}`. If a destructor in that frame starts a routine, Start appends to entries_. The vector may then reallocate, and the loop goes on with iterators into freed storage. Even without a reallocation, a range-for over a vector that is being appended to is not something to rely on.

Sweep is worse, because it needs no reallocation. It empties an entry, moves its unique_ptr to spareEntries_, and leaves a null slot behind until std::erase runs after the loop. A routine that has run to its end still holds its parameters until its frame is destroyed, and Sweep is where that happens.

Take two routines that finish in the same frame, with ids 4 and 5 in the first two slots, where a parameter of routine 5 calls Stop(7) in its destructor. Under the present lines slot 0 is already null when `*e = Entry{}` destroys the frame of routine 5. Stop then walks entries_ from the start and reads `e->id` through that null pointer. With the new Sweep, both frames are destroyed while every slot is still filled, so Stop(7) finds its entry or finds none, and only afterwards are the two emptied entries moved away.

So Sweep becomes two loops. The first destroys frames by index up to the size at its start, so a Start in between only adds entries past that bound. The second moves entries to the spare list and runs no program code. One case needs care: a routine started by a destructor may finish within its first part, so it is already done but still owns its frames. The second loop passes over any entry whose `top` is still valid, and that entry goes in the next sweep.

There is a trap in destroying frames while their entry stays in the list. Routine's own assignment calls destroy first and clears the handle afterwards, so during the destructors the entry still seems to own the frame. Today Sweep avoids trouble because resetting the entry clears its id before it reaches `top`. Once the entry keeps its id, a destructor that stops its own finished routine would destroy the same frame a second time. DestroyFrames therefore moves the routine out of the entry first, so any nested call finds it empty. I use that one helper everywhere a frame goes.

Stop does not need a loop at all. Ids come from nextId_ in rising order as entries are appended, and std::erase keeps the order, so entries_ is sorted by id and a binary search finds the one entry. The Entry itself lives on the heap and stays put when the vector grows, so holding a reference to it while its frames go is fine. IsRunning can use the same search, which also makes each check of a routine waiting for another one cheaper.

For StopAll I considered a plain index loop, which would fix the iterators. It would still let a destructor in the first routine ask whether a sibling of the same owner is running and hear yes, just before that sibling is stopped too. Marking all of them stopped first and then destroying the frames gives a straight answer. A destructor can notice this difference, and I think it is the right one. Scene code calls StopAll for components being switched off, and many of those probably own no routine, so the second loop is skipped when nothing matched.

The two resume passes already walk by index with a fixed count, so they survive a Start. They repeat the same owner check, though, and each destroys frames through the plain assignment. That check moves into one helper that ends the routine through the same path as Stop, with the same condition as before: the owner is gone or its object is not active in the tree.

Clear has the same fault as Sweep in another form: `entries_.clear()` destroys frames while the vector is halfway through destroying its elements. Swapping the list into a local first means that callbacks see no routines, which is the truth at that point. The remaining question is what Start should do then. Accepting the routine would mean clearing again, perhaps endlessly if a guard always restarts its routine. Refusing is simpler, and id 0 already means that no routine was started. I cannot add a member without touching the header, so nextId_ is held at 0 during the clear, which no real id ever uses, and is restored afterwards.

The delayed calls have two related gaps. RunDueCalls points runningDue_ at its local list and resets it only after the loop. If a call throws, the local list is destroyed and runningDue_ still points at it. The next CancelCalls would then write through that pointer, quite possibly while components are being switched off during unwinding, which would bury the original error. A small local struct restores the pointer and hands the list back in its destructor. The exception still propagates as it does now, and the calls after it in that batch are still dropped; I am not turning errors into log lines here.

The other gap is IsCallPending. Calls taken out to run have left the owner's pending count, so the early return on `pendingCalls_ == 0` answers no even for a call that is next in the batch. Suppose methods A and B of one component are both due at 2.0 and A runs first, scheduling B only when it is not pending. Today A hears false and schedules another B, so B runs twice. With the batch consulted as well, A hears true and B runs once. Cancels already reach this list, so the query should agree with them.

A call that is running must not count itself as pending, or a method that reschedules itself only when nothing is pending would stop repeating. The loop therefore marks each call as spent, through its `cancelled` flag, before it runs the method. Outside a batch runningDue_ is null and the answer is the same as before.

A test should give a routine a by-value parameter whose destructor stops or starts another routine, and let two such routines finish in one frame. It should do the same with a local guard under StopAll, checking that the sibling reads as not running and that a routine started there survives the call. For Clear, a guard that starts a routine should get 0. For delayed calls, the A and B case above should run B once, a self-rescheduling method should keep repeating, and a cancel after a throwing call should be harmless.

@@ -22,6 +22,42 @@
 
 RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> h) {
   return *h.promise().state;
+}
+
+// Destroying a frame runs the program's code: the destructors of the routine's locals and
+// parameters may start, stop or ask about routines. The routine is taken out of its entry first,
+// so that such a call finds the entry empty and cannot destroy the same frame twice. Callers hold
+// no iterator into the list of entries across this: a Start in there may move the list. The
+// entries themselves stay where they are.
+void DestroyFrames(Routine& top) {
+  const Routine going = std::move(top);
+}
+
+// Ends a routine. One that is running keeps its frames until it suspends; ResumeEntry destroys
+// them then.
+template <class Entry>
+void StopEntry(Entry& e) {
+  e.stopped = true;
+  if (!e.running) DestroyFrames(e.top);
+}
+
+// Ends a routine whose owner is gone or inactive, and tells whether it did.
+template <class Entry>
+bool StopWithoutOwner(Entry& e) {
+  const Component* owner = e.owner.get();
+  if (owner && owner->object().IsActiveInTree()) return false;
+  StopEntry(e);
+  return true;
+}
+
+// The entry of a routine, or none. Ids are given out in rising order as entries are added at the
+// end, and taking entries out keeps the order: the list is sorted by id.
+template <class Entries>
+auto FindEntry(const Entries& entries, RoutineId id) -> decltype(entries.front().get()) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, RoutineId wanted) { return e->id < wanted; });
+  if (it == entries.end() || (*it)->id != id) return nullptr;
+  return it->get();
 }
 }  // namespace
 
@@ -172,8 +208,18 @@
 }
 
 void RoutineScheduler::Clear() {
-  entries_.clear();
+  // While the frames go, nextId_ is 0 and Start turns every routine away: one started by a
+  // destructor would only have to be dropped again.
+  const RoutineId nextId = std::exchange(nextId_, 0);
+  // The list is taken out first, so those destructors find no routines instead of a list that is
+  // half destroyed.
+  std::vector<std::unique_ptr<Entry>> going;
+  going.swap(entries_);
+  for (std::unique_ptr<Entry>& e : going) DestroyFrames(e->top);
+  going.clear();
+  entries_.swap(going);  // empty again, with its capacity
   spareEntries_.clear();
+  nextId_ = nextId;
   for (Call& c : calls_)
     if (!c.cancelled) Unpend(c);
   calls_.clear();
@@ -196,6 +242,7 @@
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.valid()) return 0;
+  if (nextId_ == 0) return 0;  // Clear is dropping everything
   std::unique_ptr<Entry> e;
   if (spareEntries_.empty()) {
     e = std::make_unique<Entry>();
@@ -241,29 +288,35 @@
     e.state.error = nullptr;
     e.stopped = true;
   }
-  if (e.stopped && !e.state.done) e.top = Routine{};  // its frames can go now that it is suspended
+  if (e.stopped && !e.state.done) DestroyFrames(e.top);  // they can go now that it is suspended
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_) {
-    if (e->id != id || e->stopped) continue;
-    e->stopped = true;
-    if (!e->running) e->top = Routine{};
-  }
+  Entry* e = FindEntry(entries_, id);
+  if (e && !e->stopped) StopEntry(*e);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+  // All are marked before any frame goes: a destructor that asks about another routine of the
+  // same owner hears that it is stopped, not that it still runs.
+  bool anyStopped = false;
   for (auto& e : entries_) {
     if (e->ownerRaw != &owner || e->stopped) continue;
     e->stopped = true;
-    if (!e->running) e->top = Routine{};
+    anyStopped = true;
+  }
+  if (!anyStopped) return;
+  // By index, and only those there now: a destructor may start a routine, which is left alone.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.ownerRaw == &owner && e.stopped && !e.running) DestroyFrames(e.top);
   }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  for (const auto& e : entries_)
-    if (e->id == id) return !e->stopped && !e->state.done;
-  return false;
+  const Entry* e = FindEntry(entries_, id);
+  return e && !e->stopped && !e->state.done;
 }
 
 size_t RoutineScheduler::runningCount() const {
@@ -289,13 +342,7 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (e.stopped || e.state.done) continue;
-    Component* owner = e.owner.get();
-    if (!owner || !owner->object().IsActiveInTree()) {
-      e.stopped = true;
-      e.top = Routine{};
-      continue;
-    }
+    if (e.stopped || e.state.done || StopWithoutOwner(e)) continue;
     if (ReadyAfterUpdate(e)) ResumeEntry(e);
   }
   Sweep();
@@ -306,23 +353,26 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (e.stopped || e.state.done || e.state.wait != RoutineWait::EndOfFrame) continue;
-    Component* owner = e.owner.get();
-    if (!owner || !owner->object().IsActiveInTree()) {
-      e.stopped = true;
-      e.top = Routine{};
-      continue;
-    }
-    ResumeEntry(e);
+    if (!StopWithoutOwner(e)) ResumeEntry(e);
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
   if (resumeDepth_ > 0) return;
-  // Finished entries are kept for the next Start, emptied (their frames and owner let go).
+  // The frames of finished routines go first, while every entry is still in its place: their
+  // destructors may stop or ask about other routines. By index, as they may start some too.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if ((e.stopped || e.state.done) && !e.running) DestroyFrames(e.top);
+  }
+  // Then the emptied entries are kept for the next Start; none of the program's code runs here.
+  // A routine that was started by a destructor above and has finished already still has its
+  // frames: it is left for the next sweep.
   bool anyFinished = false;
   for (std::unique_ptr<Entry>& e : entries_) {
-    if (!(e->stopped || e->state.done) || e->running) continue;
+    if (!(e->stopped || e->state.done) || e->running || e->top.valid()) continue;
     *e = Entry{};
     spareEntries_.push_back(std::move(e));
     anyFinished = true;
@@ -373,10 +423,13 @@
 }
 
 bool RoutineScheduler::IsCallPending(const Component& owner, std::string_view method) const {
-  if (owner.pendingCalls_ == 0) return false;
-  for (const auto& c : calls_)
-    if (c.ownerRaw == &owner && !c.cancelled && c.method->name == method) return true;
-  return false;
+  const auto waits = [&](const Call& c) {
+    return c.ownerRaw == &owner && !c.cancelled && c.method->name == method;
+  };
+  // Calls taken out to run have left the owner's count, but those later in the batch are still to
+  // come: an earlier call that asks must hear of them, or it schedules them a second time.
+  if (runningDue_ && std::any_of(runningDue_->begin(), runningDue_->end(), waits)) return true;
+  return owner.pendingCalls_ > 0 && std::any_of(calls_.begin(), calls_.end(), waits);
 }
 
 void RoutineScheduler::RunDueCalls() {
@@ -400,16 +453,29 @@
   // the batch is a handful and std::stable_sort takes a scratch buffer from the heap every frame.
   for (size_t i = 1; i < due.size(); ++i)
     for (size_t j = i; j > 0 && due[j].due < due[j - 1].due; --j) std::swap(due[j], due[j - 1]);
-  std::vector<Call>* outer = std::exchange(runningDue_, &due);
+  // Put right however the batch ends: a call may throw, and components switched off after that
+  // still cancel their calls, which must not reach a list that is gone.
+  struct Batch {
+    RoutineScheduler& scheduler;
+    std::vector<Call>& list;
+    std::vector<Call>* outer;
+    ~Batch() {
+      scheduler.runningDue_ = outer;
+      list.clear();  // lets go of the owners
+      scheduler.spareDue_.swap(list);
+    }
+  };
+  const Batch batch{*this, due, std::exchange(runningDue_, &due)};
   // By index: a call's cancels write into this list while it runs.
   for (size_t i = 0; i < due.size(); ++i) {
+    if (due[i].cancelled) continue;
+    // Spent before it runs: a method asking whether it is pending itself hears no, so one that
+    // schedules itself again only then keeps repeating.
+    due[i].cancelled = true;
     Component* owner = due[i].owner.get();
-    if (due[i].cancelled || !owner || !owner->IsLive()) continue;
+    if (!owner || !owner->IsLive()) continue;
     due[i].method->call(*owner);
   }
-  runningDue_ = outer;
-  due.clear();  // lets go of the owners
-  spareDue_.swap(due);
 }
 
 }  // namespace gf::engine
